The check of the girl's and the boy's areas on the new-pupil screen can pass when it should fail. If the picture is too small to hold an area, the part beyond its edge is compared as if it had been painted. If one figure is painted twice, the check misses it when the copies sit in the same screen columns or at slightly different heights in their areas. Both faults should fail the check, and a flat area should be named in the failure, so that a broken demo screen is noticed and easy to mend.

The check cuts woman from the screen at (193, 32), 41 by 41 pixels, and man at (192, 78), 41 by 36 pixels. It wants at least 20 colours in each, and then wants the top 36 rows of woman to differ from man. The only thing it asks of the screen beforehand is that it is not null. Two kinds of broken screen get through that, and both defeat the purpose of the comparison.

The first is a screen that is too small. QImage::copy does not fail when the rectangle reaches beyond the image. It returns an image of the requested size and sets the pixels outside to 0, which is black in Format_RGB32. Take a screen 640 wide and 100 high. The man's rows run from 78 to 113, so 22 rows are real and the last 14 are black. Under the present lines the 22 real rows can easily supply enough colours, and the black rows help to make the two crops differ, so the check passes on a screen that cuts the boy off. With the new lines, screen.rect().contains(manArea) is false for that screen and the test stops there with the screen's size in the message.

The second is the alignment of the comparison. The two areas start one column apart, at 193 and 192, and the crops are compared corner to corner. Suppose the same 30 by 30 figure is painted on a plain background at columns 198 to 227 in both places, starting at row 37 for the girl and row 83 for the boy. In woman it starts at column 5, row 5, and in man at column 6, row 5. The images are unequal, so EXPECT_NE is satisfied although the boy is a copy of the girl.

The heights matter in the same way. If that figure is placed at row 5 of the girl's area and row 3 of the boy's, roughly centred in each, the present comparison again sees a difference, because it only ever looks at the girl's first 36 rows. So I compare the boy's crop with the girl's area at each height where it fits, which is top from 0 to 5, and at two column alignments: corner to corner, and by screen column. In the first example the match turns up at shift 1 and top 0, and with the second placement at top 2.

The shift comes from womanArea.left() - manArea.left(), so the rectangles are the only place where the coordinates stand. For shift 1 the boy's crop loses its first column, which leaves 40 columns that both areas share on the screen. For shift 0 and top 0 the comparison is exactly the present one, 41 by 36 pixels, so nothing that is caught today is let go.

I considered counting differing pixels and demanding a minimum share. That would also catch near copies, but any threshold would be a guess about the artwork, and a guess could reject a good screen. Exact equality at a few offsets needs no such number. It still accepts a copy with one altered pixel, or one moved sideways by some other amount, and I am content with that limit.

The bounds checks use ASSERT_TRUE, because the crops mean nothing once an area leaves the screen, and colour or equality failures after that would only mislead. They come after the null check, so a missing or undecodable file, for which LoadPicture gives a null image, is still reported as that. The colour check keeps its limit of 20 and gains a message, since today a failure inside the loop does not tell which of the two areas is flat.

The demo screen should satisfy all of this: an area of a full login screen surely lies inside it, and a girl and a boy are not the same drawing at any offset. QRect is now named directly, so I include its header, and the description at the top of the file has to mention the bounds and the offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks what the demo installation gives the login screens. The face list is parsed, and each
  * listed face is loaded, sized, sampled for colour and compared with the faces before it. Two
- * areas are cut from the new-pupil screen and compared with each other. Two thanks recordings are
- * read as waves and checked for format, length and loudness.
+ * areas must lie wholly on the new-pupil screen; they are cut from it, sampled for colour and
+ * compared with each other at several offsets. Two thanks recordings are read as waves and
+ * checked for format, length and loudness.
  */
 #include "DemoTree.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Pictures.h"
 #include "users/FaceList.h"
 
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -56,18 +58,36 @@
         LoadPicture(ResolvePath(ContentRoot, QStringLiteral("\\Back\\NewLog.bmp")))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
-    const QImage woman = screen.copy(193, 32, 41, 41);
-    const QImage man = screen.copy(192, 78, 41, 36);
+    const QRect womanArea(193, 32, 41, 41);
+    const QRect manArea(192, 78, 41, 36);
+    // QImage::copy fills whatever lies beyond the screen with black instead of failing, and the
+    // black would pass for a difference between the areas.
+    ASSERT_TRUE(screen.rect().contains(womanArea))
+        << "the girl's area leaves the screen of " << screen.width() << "x" << screen.height();
+    ASSERT_TRUE(screen.rect().contains(manArea))
+        << "the boy's area leaves the screen of " << screen.width() << "x" << screen.height();
+    const QImage woman = screen.copy(womanArea);
+    const QImage man = screen.copy(manArea);
     for (const QImage* area : {&woman, &man}) {
         QSet<QRgb> colours;
         for (int y = 0; y < area->height(); ++y)
             for (int x = 0; x < area->width(); ++x)
                 colours.insert(area->pixel(x, y));
-        EXPECT_GE(colours.size(), 20);
+        EXPECT_GE(colours.size(), 20)
+            << (area == &woman ? "the girl's" : "the boy's") << " area looks flat";
     }
-    // The woman's area is 41 high and the man's 36, so hers is cropped to 41×36 before comparing;
+    // One figure painted twice need not sit alike in both areas. The man's area starts a column
+    // further left, so the areas are compared corner to corner and again by screen column, where
+    // his first column is left out. The woman's area is also the higher one, so his is held
+    // against it at every height where it fits. Her part is always cropped to the size of his;
     // images of different sizes would never be equal.
-    EXPECT_NE(woman.copy(0, 0, 41, 36), man);
+    for (const int shift : {0, womanArea.left() - manArea.left()}) {
+        const QImage boy = man.copy(shift, 0, man.width() - shift, man.height());
+        for (int top = 0; top + boy.height() <= woman.height(); ++top)
+            EXPECT_NE(woman.copy(0, top, boy.width(), boy.height()), boy)
+                << "the girl's area repeats the boy's from row " << top << ", shifted by "
+                << shift << " columns";
+    }
 }
 
 TEST(DemoVoices, RavozoreThanksANewBoyAndANewGirl) {
